The shadow frame tests leave part of the frame contract unchecked. The limits case passes a top offset of -5 but never checks what it does to the frame. Only the left and bottom colours are checked, so a mix-up of top and right goes unnoticed. The tests should fail when a negative or oversized offset on any side gives the wrong frame size, or when a side has the wrong colour.

The limits case calls `MakeShadowFrame` with radius 100000, blur 100000 and offsets `{100000, -5, 0, 0}`, then looks only at `huge.Width`. The offsets run left, top, right, bottom, so the width depends on the left and right values alone. The -5 sits in the top slot and can only show in the height, which nobody reads. The input is there to exercise the lower limit, yet the check that would prove it is missing. The colour checks have a similar hole: they sample the left edge for red and the bottom edge for white, and say nothing about the top or the right.

With the present lines, the expected width is 285 + 121 + 30 = 436, whatever happens to the -5. If the lower limit broke and -5 were added as it stands, the height would be 25 + 121 + 30 = 176 instead of 181, and the case would still pass. With a check on `huge.Height` against 30 + 121 + 30, that breakage fails. Likewise, if the top and right colours were exchanged, the red and white checks would still hold, while new samples at the middle of the top edge and of the right edge would find blue and green in each other's place.

One height check covers a negative offset on the top side only, so I also want a separate case that takes the sides in turn. I choose radius 3 and blur 2 because the sum stays small enough to read: 2 + 7 + 2 = 11 pixels in each direction when no offset counts. All four offsets at -5 must give 11 by 11. Then one side at a time gets 1000, which is limited to 255, while the other three stay at -5. A right offset of 1000 must give a width of 266 and a height of 11; a top offset of 1000 must give a width of 11 and a height of 266. This catches a limit missing on a single side and an offset applied in the wrong direction. Adding more values to the existing huge call would be shorter, but a failure there would not say which side is at fault, so the loop prints the side number.

I sample the colours at the middle of an edge because the declaration promises each pixel the colour of the nearest side. At an edge's midpoint that side is at distance zero, so no tie-breaking rule matters. Corners would depend on such a rule, and I leave their colours alone.

The expected numbers follow from the documented limits of 0..60, 0..30 and 0..255 and from the size sum the width check already uses. The loop also confirms that the bitmap stays twice the frame height, so the mask still fits below the picture when a vertical offset is at its limit. I do not pin the individual slice widths in the new case, because the checks here only fix their sums and an exact split would be my guess. The existing checks all stay.

@@ -196,11 +196,35 @@
   EXPECT_EQ(f.WL + f.WR, f.Width - 1);
   EXPECT_EQ(f.WT + f.WB, f.Height - 1);
   EXPECT_EQ(f.Bmp->Pixel(0, f.Height / 2), 0xFFFF0000u);            // left: red
+  EXPECT_EQ(f.Bmp->Pixel(f.Width / 2, 0), 0xFF00FF00u);             // top: green
+  EXPECT_EQ(f.Bmp->Pixel(f.Width - 1, f.Height / 2), 0xFF0000FFu);  // right: blue
   EXPECT_EQ(f.Bmp->Pixel(f.Width / 2, f.Height - 1), 0xFFFFFFFFu);  // bottom: white
   EXPECT_EQ(f.Bmp->Pixel(0, f.Height) & 0xFF, 255u);                // the outer corner keeps the background
   EXPECT_EQ(f.Bmp->Pixel(f.Width / 2, f.Height + f.Height / 2) & 0xFF, 0u);
   const TacShadowFrame huge = MakeShadowFrame(100000, 100000, {100000, -5, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(huge.Width, (30 + 255) + 121 + 30);
+  EXPECT_EQ(huge.Height, 30 + 121 + 30);  // the top offset of -5 counts as 0
+}
+
+TEST(ShadowFrame, EachOffsetIsLimitedOnItsOwnSide) {
+  // Radius 3 and blur 2 make 2 + 7 + 2 pixels each way without offsets. An offset below 0
+  // adds nothing and one above 255 adds 255, only in the direction of its own side.
+  const int plain = 2 + 7 + 2;
+  const std::array<TColor, 4> colors = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const TacShadowFrame none = MakeShadowFrame(3, 2, {-5, -5, -5, -5}, colors);
+  EXPECT_EQ(none.Width, plain);
+  EXPECT_EQ(none.Height, plain);
+  for (std::size_t side = 0; side < 4; ++side) {
+    std::array<int, 4> offsets = {-5, -5, -5, -5};
+    offsets[side] = 1000;
+    const TacShadowFrame f = MakeShadowFrame(3, 2, offsets, colors);
+    const bool horizontal = side == 0 || side == 2;  // left or right
+    EXPECT_EQ(f.Width, plain + (horizontal ? 255 : 0)) << "side " << side;
+    EXPECT_EQ(f.Height, plain + (horizontal ? 0 : 255)) << "side " << side;
+    ASSERT_NE(f.Bmp, nullptr) << "side " << side;
+    EXPECT_EQ(f.Bmp->Width(), f.Width) << "side " << side;
+    EXPECT_EQ(f.Bmp->Height(), 2 * f.Height) << "side " << side;
+  }
 }
 
 TEST(SkinFolder, PicturesAreReadFromTheSkinFolder) {
